Let the numeric dialog tests open a dialog on an initial number that differs from the variable it is bound to. The helpers that show the int dialog and the speed dialog always start from the variable's own value, so accepting an untouched text leaves the same number whether or not anything was stored. We want each way of leaving the dialog in the existing table checked on both dialogs with a different initial number left as it is: accepting must store that number, cancelling must keep the variable. Tests that give no initial number should work as they do now.

The fixture's show builds a CPInputInt from a title, a prompt and value, and its comment says that without a fourth argument the initial text comes from the variable, here "100". showSpeedDialog does the same for CPInputFloat with the speed that its caller passes in. Neither helper lets a test hand over a separate initial number, although CPInput has a second constructor that takes exactly that.

This matters because an untouched dialog opened on the variable's own number cannot show whether OK stored anything. With value at 100 the field reads "100", and after OK the variable is 100 whether the number was written or the write was skipped. A shortcut that stores only after the user has typed something would go unnoticed in such a test. The program's Start and Motion dialogs probably offer numbers that users often accept unchanged, so this is an ordinary use of the dialog.

With an initial number of 42 and the variable still at 100, the two outcomes come apart. An accepting row has to end with close code 1 and 42 in the variable, while a cancelling row has to end with close code 2 and 100. If OK failed to store the untouched number, the variable would stay at 100 and the accepting rows would fail. If the dialog wrote the initial number into the variable on opening, the cancelling rows would fail, because they would find 42 instead of 100.

The LeaveTest table suits this well. Its rows carry the action that closes the dialog, the expected close code in rc and the expected variable in after. Since after is 42 for acceptance and 100 for cancellation, a dialog that opens on 42 over a variable of 100 can use the table as it is. I therefore write further parameterised tests on LeaveTest instead of a second table, and any way of leaving that is added later is automatically checked with an untouched initial number too.

For the helpers I prefer an optional last parameter that defaults to std::nullopt. Copying show into a second helper would duplicate the activation, the guard that closes a dialog left open and the check on the number of dialogs opened. Passing value_or(value) to the four-argument constructor would be shorter, but then no call through these helpers would reach the constructor that reads the variable itself. So the helper chooses between the two constructors, and calls without an initial number still go through the one they use today.

CPDialog deletes its copy constructor, so I hold the dialog in a std::unique_ptr made by std::make_unique in either branch. The pointer is declared where the object was, before the DialogScript, so the order of destruction stays the same. The only other consequence is that showModal is called through the pointer. The headers for std::optional and std::unique_ptr probably need no addition, since both types are in use elsewhere in these tests.

In the int test the answer first asserts that the field reads "42", so that a wrong opening text is reported as such and not as a wrong result. It then checks that value is still 100, which pins down that opening stores nothing. After that it runs the row's action and compares value with after while still inside the answer, because the number has to be in place when the dialog closes. One more comparison follows once show has returned.

The speed dialog deserves the same check, because it is a different instantiation of CPInput and reads and writes its number as a float. Its test starts speed at 100.0f, passes 42.0f as the initial number and compares against float(leaving.after). Both numbers are exact as floats, so plain equality is right. They also have no fractional part, so the field reads "42" whichever decimal sign the language uses, and the test needs no locale of its own.

The speed test has to come after showSpeedDialog, which is defined further down than the table. GoogleTest combines the tests of a parameterised suite with its instantiations when it registers them, so a TEST_P may follow its INSTANTIATE_TEST_SUITE_P. Keeping the test beside the helper avoids moving the helper or declaring it in advance. The fixture already supplies program, so the speed test only needs its own float.

An answer whose ASSERT_EQ fails leaves only the lambda, and the dialog is then still open. The guard in each helper covers that case, so showModal returns and the close code fails the comparison as well. In the cancelling rows the variable has to stay at 100 although the field offered 42, and this is the half of the check that a test on the variable's own number could not make.

@@ -67,11 +67,16 @@
     int16_t value = 100;
 
     // Shows the dialog, lets the answer work it and returns the close code. An answer
-    // that leaves the dialog open fails the test, which then closes it with -1.
-    int show(const Answer& answer) {
+    // that leaves the dialog open fails the test, which then closes it with -1. With an
+    // initial number the dialog starts with that one instead of the variable's.
+    int show(const Answer& answer, std::optional<int16_t> initial = std::nullopt) {
         // Without a fourth argument the dialog takes its initial text from the variable, here
-        // "100".
-        CPInputInt dialog("Select delayed motion", "\nRelative speed (1..100)", value);
+        // "100". The two constructors are kept apart so that both are put to use.
+        const char* title = "Select delayed motion";
+        const char* prompt = "\nRelative speed (1..100)";
+        const std::unique_ptr<CPInputInt> dialog =
+            initial ? std::make_unique<CPInputInt>(title, prompt, value, *initial)
+                    : std::make_unique<CPInputInt>(title, prompt, value);
         // The script has to be in place before showModal, which returns only once the dialog is
         // closed; the answer runs while that call is still waiting.
         DialogScript script;
@@ -87,7 +92,7 @@
                 d->done(-1);
             }
         });
-        const int rc = dialog.showModal(program.window());
+        const int rc = dialog->showModal(program.window());
         // One dialog per run: a refusal that opened a message box of its own would raise the
         // count.
         EXPECT_EQ(script.opened(), 1);
@@ -347,6 +352,22 @@
                   // by the time the dialog is closed, not at some later point.
                   EXPECT_EQ(value, leaving.after) << "when the dialog closes";
               }),
+              leaving.rc);
+    EXPECT_EQ(value, leaving.after);
+}
+
+// The dialog opens on 42 while the variable holds 100, so the untouched text tells storing the
+// number apart from storing nothing.
+TEST_P(LeaveTest, WithTheInitialNumberLeftAsItIs) {
+    const Leaving& leaving = GetParam();
+    EXPECT_EQ(show(
+                  [&leaving, this](QDialog* d, QLineEdit* edit) {
+                      ASSERT_EQ(edit->text(), "42");
+                      EXPECT_EQ(value, 100) << "opening stores nothing";
+                      leaving.act(d, edit);
+                      EXPECT_EQ(value, leaving.after) << "when the dialog closes";
+                  },
+                  int16_t(42)),
               leaving.rc);
     EXPECT_EQ(value, leaving.after);
 }
@@ -540,10 +561,14 @@
 };
 
 // Shows a speed dialog on the variable, lets the answer work it and returns the close
-// code; a dialog left open fails the test.
+// code; a dialog left open fails the test. With an initial number the dialog starts with
+// that one instead of the variable's.
 int showSpeedDialog(Program& program, float& speed,
-                    const std::function<void(QDialog*, QLineEdit*)>& answer) {
-    CPInputFloat dialog("Speed", "\nSpeed in km/s", speed);
+                    const std::function<void(QDialog*, QLineEdit*)>& answer,
+                    std::optional<float> initial = std::nullopt) {
+    const std::unique_ptr<CPInputFloat> dialog =
+        initial ? std::make_unique<CPInputFloat>("Speed", "\nSpeed in km/s", speed, *initial)
+                : std::make_unique<CPInputFloat>("Speed", "\nSpeed in km/s", speed);
     DialogScript script;
     script.then([&answer](QDialog* d) {
         EXPECT_TRUE(testing_support::activate(d));
@@ -554,7 +579,25 @@
             d->done(-1);
         }
     });
-    return dialog.showModal(program.window());
+    return dialog->showModal(program.window());
+}
+
+// The ways of LeaveTest on the speed dialog. Its numbers, 42 and 100, are exact as floats and
+// look the same in every language.
+TEST_P(LeaveTest, SpeedDialogWithTheInitialNumberLeftAsItIs) {
+    const Leaving& leaving = GetParam();
+    float speed = 100.0f;
+    EXPECT_EQ(showSpeedDialog(
+                  program, speed,
+                  [&leaving, &speed](QDialog* d, QLineEdit* edit) {
+                      ASSERT_EQ(edit->text(), "42");
+                      EXPECT_EQ(speed, 100.0f) << "opening stores nothing";
+                      leaving.act(d, edit);
+                      EXPECT_EQ(speed, float(leaving.after)) << "when the dialog closes";
+                  },
+                  42.0f),
+              leaving.rc);
+    EXPECT_EQ(speed, float(leaving.after));
 }
 
 // Rows: LC_ALL, LC_NUMERIC, LANG and the language of the texts; whether a comma typed
